When the user types a name without an extension in the real save chooser, `SaveFileName` returns it bare, even though the selected filter names the file type. An extension put on afterwards can then land on an existing file that the chooser never asked about. A name typed with no dot in it should come back with the extension of the selected filter. If that completed name already exists, the user should be asked before it is replaced, and a refusal should lead back to the chooser. Scripted answers must stay exactly as the handler gives them.

In the real branch, `ChooseFile` hands the save case straight to `QFileDialog::getSaveFileName` and returns whatever comes back. That static function has no parameter for a default suffix, so a name typed as `test` comes back as `test`, even when the only filter is `电参数 (*.ed)`. The filter limits which files the chooser lists, but it has no effect on the returned path.

This matters because the chooser asks about replacing a file for exactly the name it returns. The program's save callers use that `*.ed` filter, and at least one of them passes the result through `WithSuffix` with `ed`. The file finally written is then probably `test.ed`, whereas the chooser only checked `test`. Unless the caller makes a check of its own, an existing `test.ed` can be overwritten without a question.

The extension therefore has to be settled before the path leaves `SaveFileName`, because this is the last point where going back to the chooser is still cheap. Here the filter, the parent widget and the caption are all at hand. Doing it in the callers would repeat the same loop at each of them, and each caller would have to learn which filter the user selected, which the present signature does not report.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I prefer to keep the static call. With a desktop's native chooser, the replace question may be asked by the native side about the typed name, while Qt appends the suffix only to the result. That would leave the same hole on some desktops. Completing the returned path and checking it myself gives the same outcome whichever chooser is in use. It also leaves the handling of the start folder and the proposed name to the call that does it today.

The static call accepts a pointer for the selected filter, so I pass a `strSelected` string and take the extension from that filter. This is important when a filter string offers several types: the user's choice decides, not the first entry. If the chooser reports no selected filter, the whole filter string serves instead, and its first plain extension is used. When the chooser opens again, the same string goes back in, so the user's choice of type is kept.

A small helper, `SuffixOf`, reads the extension with a regular expression. It accepts only a complete plain pattern such as `*.ed`. A pattern such as `*`, `*.*` or `*.jp*` names no single extension, so the helper gives an empty string and the typed name stays as it is. For a filter such as `Images (*.png *.bmp *.jpg)` it gives `png`, the first one. That is a reasonable default for a name that says nothing about its type.

A second helper, `WithFilterSuffix`, leaves any file name that contains a dot alone. With the `*.ed` filter, `test.txt` remains `test.txt`, because the user has stated an extension and replacing or extending it would be a guess. The check looks only at the file name part of the path, so a dot in a folder name does not count: `/data/v1.2/test` still becomes `/data/v1.2/test.ed`.

Take a folder `/data` that already holds `test.ed`, and a user who types `test`. Under the present lines, `SaveFileName` returns `/data/test` and asks nothing about `test.ed`. Under the new lines the path becomes `/data/test.ed`, the file is found, and a warning box asks whether to replace it. Yes returns `/data/test.ed`. No opens the chooser again with `/data/test.ed` as the start path. If `test.ed` does not exist, `/data/test.ed` is returned at once.

The user must not be asked twice about the same name. When completion leaves the path unchanged, the chooser has already had its chance to ask, so the path is returned directly. This also covers the second round: if the user accepts the proposed `test.ed` after a refusal, only the chooser's own question appears. Cancelling in any round returns an empty string, which callers already have to read as a cancelled chooser.

For the question I reuse the sentence that Qt's own file dialog has in its `QFileDialog` translation context. If the program loads Qt's translations, the box probably appears in the user's language without a new text to translate. The buttons are the standard Yes and No. No is both the default and the escape button, so a hasty Enter or Escape does not replace a file. I build the box directly instead of calling `Question`, since that function takes button texts from its caller, and this code would have to supply and translate them.

Scripted mode stays as it is. The `fileName` handler answers before the real branch is reached, and its string goes back verbatim, without an extension and without a look at the disk. Tests rely on such answers being exact, and a question box in that mode would break the promise that nothing blocks. The open and folder choosers also keep their present calls. What still has to be checked is that `WithSuffix` leaves a path that already ends in `.ed` untouched, as its name suggests, and that no caller follows up with a second replace question.

A test through the handler can pin down that a scripted answer of `/data/test` with the `*.ed` filter still comes back as `/data/test`, and that an empty answer stays empty. The real branch needs a driven dialog, so it is best checked by hand with four inputs: a bare name that is free, a bare name whose completed file exists, a name with its own extension, and a bare name under an all-files filter. For the second input, both Yes and No need a try, and No should show the chooser again with the completed name proposed.

@@ -3,6 +3,8 @@
  * handler and the scripted flag live in function-local statics shared by every function here.
  * SetHandler recomputes the flag each time, so installing Handler{} returns to the real boxes. In
  * scripted mode a missing member gives a fixed default and never opens a real box.
+ * The real save chooser completes a name typed without an extension from the selected filter, and
+ * asks before the completed name replaces a file. Scripted file names are passed on as they are.
  */
 #include "KModal.h"
 
@@ -10,9 +12,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 KModal::Handler& Current()
@@ -24,6 +28,37 @@
 {
     static bool bScripted = false;
     return bScripted;
+}
+
+// The first plain extension a name filter gives: "Images (*.png *.bmp)" gives "png". Patterns
+// such as "*", "*.*" or "*.jp*" name no single extension and give an empty string.
+QString SuffixOf(const QString& strFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s(;])\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return pattern.match(strFilter).captured(1);
+}
+
+// The path with the filter's extension added. A file name that already contains a dot is kept,
+// as is any name when the filter gives no extension.
+QString WithFilterSuffix(const QString& strFile, const QString& strFilter)
+{
+    const QString strSuffix = SuffixOf(strFilter);
+    if (strSuffix.isEmpty() || QFileInfo(strFile).fileName().contains(QLatin1Char('.')))
+        return strFile;
+    return strFile + QLatin1Char('.') + strSuffix;
+}
+
+// Asks whether an existing file may be replaced. The text is the one of Qt's own file dialog, so
+// Qt's translations cover it.
+bool ConfirmReplace(QWidget* pParent, const QString& strCaption, const QString& strFile)
+{
+    const QString strText = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                .arg(QFileInfo(strFile).fileName());
+    QMessageBox box(QMessageBox::Warning, strCaption, strText, QMessageBox::Yes | QMessageBox::No, pParent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -81,15 +116,39 @@
     box.exec();
 }
 
+// Runs the real save chooser until it is cancelled or gives a name that may be written.
+static QString ChooseSaveFile(QWidget* pParent, const QString& strCaption, const QString& strDir,
+                              const QString& strFilter)
+{
+    QString strStart = strDir;
+    // Receives the filter the user selected, and selects it again when the chooser reopens.
+    QString strSelected;
+    for (;;) {
+        const QString strFile =
+            QFileDialog::getSaveFileName(pParent, strCaption, strStart, strFilter, &strSelected);
+        if (strFile.isEmpty())
+            return QString();
+        const QString strCompleted =
+            WithFilterSuffix(strFile, strSelected.isEmpty() ? strFilter : strSelected);
+        // The chooser itself asks about the name it returns, so only a completed name is
+        // checked here.
+        if (strCompleted == strFile || !QFileInfo::exists(strCompleted)
+            || ConfirmReplace(pParent, strCaption, strCompleted))
+            return strCompleted;
+        strStart = strCompleted;
+    }
+}
+
 static QString ChooseFile(QWidget* pParent, const QString& strCaption, const QString& strDir,
                           const QString& strFilter, bool bSave, bool bFolder)
 {
     // A missing fileName member gives an empty string, which reads as a cancelled chooser.
+    // An answer goes back unchanged, without an extension added.
     if (Scripted())
         return Current().fileName ? Current().fileName(strCaption, strDir, strFilter, bSave, bFolder) : QString();
     if (bFolder)
         return QFileDialog::getExistingDirectory(pParent, strCaption, strDir);
-    return bSave ? QFileDialog::getSaveFileName(pParent, strCaption, strDir, strFilter)
+    return bSave ? ChooseSaveFile(pParent, strCaption, strDir, strFilter)
                  : QFileDialog::getOpenFileName(pParent, strCaption, strDir, strFilter);
 }
 
